The replay file tests can pass while the wrong recording is returned. The store is filled with identical copies of one game, so reading back the newest replay would succeed whichever copy came back. Of the three recorded games, just the final one is played back. The tests also never write the ticks the reader gives back into a file to compare with the original, and refusals are checked for named damages but not for a cut at every length. Please make these tests tell recordings apart and cover the whole file, so that a mistake in the store, reader or writer shows up.

The store half of the first test calls `replay_keep(as_bytes(last))` on each pass of its loop, so every entry in the store holds the same bytes. The final check then compares what `replay_last` returns with `last`. That comparison proves that some kept file came back intact, but it cannot prove that it was the newest one, which is what the comment above it claims.

An example shows the gap. `REPLAYS_KEPT` is 20, so the loop index runs from 0 to 20 and the entry from index 0 is dropped. If `replay_last` wrongly returned the oldest survivor, from index 1, the present check would compare `last` with `last` and pass. If each copy ends in its own index, the same mistake compares a file ending in 1 with one ending in 20, and the test fails.

I therefore want each kept file to carry a mark. Recording twenty-one different games would also give distinct files, but it would make the test slower only to obtain different bytes. Overwriting the last byte of a copy is enough. That byte belongs to the stored checksum, which comes last in the format, so the header and the ticks stay as recorded. The small helper `marked` does this and leaves the source string untouched.

With marked files I can also check the survivors one by one. The names have zero-padded numbers and the virtual store is an ordered map, so iterating over it goes from oldest to newest. The contents should carry the marks 1 to 20 in that order. This catches a store that drops the right name but puts the wrong bytes under another one, which the checks on size and names alone would miss.

The recording half of the same test has a similar weakness. Its callback pushes every name but overwrites `last`, so the bytes of the first two games are lost before anything opens them. The playback check covers the third game alone. Because `games_record` picks the level from the number of games already recorded, the three games are on different levels, and a playback fault that depends on the level could hide in the first two.

I keep all the bytes in `files` and play each game back once `games_record` has returned. Playing back inside the callback would be wrong, because `played_back` calls `harness_start`, which resets the platform while the recording loop is still using its store. The failure messages include the game's index, since three identical expectations in a loop are otherwise hard to tell apart. The size limit of 4096 bytes stays on the last game only, because nothing I know bounds the other two as tightly.

Playback to an equal checksum is a strong check, but an indirect one: it depends on the rules noticing any difference in the input. A press that the game ignores could be decoded wrongly without changing the checksum. A direct check of the format is to read every tick with `replay_next`, pass it to a `ReplayWriter`, and require the finished bytes to equal the original file. This exercises the run-length coding, the press fields and the header together, with no expected bytes written by hand.

That round trip needs some care. The reader holds a span into the bytes it was given, so the vector has to be a named local that outlives the loop; opening a temporary would leave the reader dangling. The writer contains an array of `REPLAY_BYTES_MAX` bytes, so I allocate it with `std::make_unique`, which is why `<memory>` is included. The opened header already has its tick count filled in, while a live recording cannot know that count when it begins, so `replay_write_finish` probably sets the count itself. The byte comparison holds either way.

The loop ends on anything other than `ReplayStep::tick`, so the test has to require `ReplayStep::end` afterwards. Otherwise a `damaged` result would merely look like a short file. I also compare the number of ticks given with `header.ticks`, and require at least one press, so that the test cannot pass on a file made up of empty runs. If the file had 900 ticks and the reader stopped after 899, the count would fail first and explain the byte mismatch that follows.

For refusals, the present loop checks one named damage at a time, with `d.what` as its label. Those cases are useful because each one pins a message, and I leave them as they are. What they cannot show is that no other cut length is accepted. An incomplete download or copy can end at any byte, including inside a press or between two ticks, so I add a sweep over every length from 0 to `good.size() - 1`.

Each of those lengths must be refused, and this follows from the format. A file cut to 26 bytes does not even hold the header, which is `REPLAY_HEADER_BYTES`, or 27, bytes long. A longer cut still carries the original tick count, but the part before the final eight bytes is then a strict prefix of the recorded ticks and holds fewer ticks than promised. Today no check covers length 26 by itself; in the sweep it must give `ok` false and a message. The sweep requires a non-empty message without a newline, and it does not fix the wording, because the wording can differ with where the cut falls.

The cost of the sweep grows with the square of the file size. The size check in the first test suggests that a recorded game stays within a few thousand bytes, so this should be affordable in an ordinary test run, though it still has to be confirmed under the sanitizers. The opening comment also needs to mention the round trip, since it summarises what these tests promise. Production code stays as it is: the new checks only state what the replay headers already say.

@@ -1,6 +1,7 @@
 // Replay files: games recorded as played are kept twenty at most, oldest gone first, and play
 // back to the recorded end; a store that cannot be written costs the replay with one line and
-// never the game; a damaged file, or one of another version, is refused with one clear line.
+// never the game; the ticks read from a file write the same file again; a damaged file, one cut
+// at any length, or one of another version, is refused with one clear line.
 #include "online/replay_keep.h"
 #include "played_back.h"
 #include "recorded_games.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,39 +19,54 @@
     return {s.begin(), s.end()};
 }
 
+// A copy of the file whose last byte, the end of its checksum, is n: copies with different
+// marks can be told apart, while the header and the ticks stay as recorded.
+std::vector<uint8_t> marked(const std::string& file, int n) {
+    std::vector<uint8_t> bytes = as_bytes(file);
+    bytes.back() = static_cast<uint8_t>(n);
+    return bytes;
+}
+
 TEST(ReplayFiles, GamesAreKeptTwentyAtMostOldestGoneAndPlayBackAsRecorded) {
-    std::vector<std::string> names;
-    std::string last;
+    std::vector<std::string> names, files;
     // Seed 5 and three games. Each kept file is taken out of the store before the next game, so
     // every game gets the first number, as the message below expects.
     ASSERT_TRUE(games_record(3, 5, [&](const std::string& name, const std::string& bytes) {
         names.push_back(name);
-        last = bytes;
+        files.push_back(bytes);
     }));
     EXPECT_EQ(names, std::vector<std::string>(3, "replay-00000001.qrp")) << "the store is emptied after each";
-    const ReplayOpened opened = replay_open(as_bytes(last));
-    ASSERT_TRUE(opened.ok) << opened.message;
+    const std::string& last = files.back();
     EXPECT_LT(last.size(), 4096u);
-    // Playing the file back on a fresh headless game must reach the same checksum that the file
+    // Playing each file back on a fresh headless game must reach the same checksum that the file
     // records at its end.
-    EXPECT_EQ(played_back(as_bytes(last)), opened.final_checksum);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ReplayOpened opened = replay_open(as_bytes(files[i]));
+        ASSERT_TRUE(opened.ok) << "game " << i << ": " << opened.message;
+        EXPECT_EQ(played_back(as_bytes(files[i])), opened.final_checksum) << "game " << i;
+    }
 
     // Twenty-one games into a store that keeps them: the first goes.
     virtual_platform_reset();
     // Keeping REPLAYS_KEPT + 1 copies numbers them upward, so the oldest number, 00000001, is the
     // one dropped, and the first name in the store's order becomes 00000002.
     for (int i = 0; i < REPLAYS_KEPT + 1; ++i)
-        replay_keep(as_bytes(last));
+        replay_keep(marked(last, i));
     const auto& store = virtual_platform().store[STORE_DATA];
     EXPECT_EQ(store.size(), static_cast<size_t>(REPLAYS_KEPT));
     EXPECT_EQ(store.count("replay-00000001.qrp"), 0u);
     EXPECT_EQ(store.begin()->first, "replay-00000002.qrp");
+    // The store's order is oldest first: mark 0 is gone, and the others follow in turn.
+    int mark = 1;
+    for (const auto& [name, bytes] : store)
+        EXPECT_EQ(as_bytes(bytes), marked(last, mark++)) << name;
     std::array<uint8_t, REPLAY_BYTES_MAX> buffer;
     size_t size = 0;
     std::array<char, 400> message{};
-    // Reads back the newest kept replay, which must match the recorded bytes exactly.
+    // Reads back the newest kept replay, which must be the one with the last mark, byte for byte.
     ASSERT_TRUE(replay_last(buffer, &size, message));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(size)), last);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(size)),
+              marked(last, REPLAYS_KEPT));
 }
 
 TEST(ReplayFiles, AStoreThatCannotBeWrittenCostsTheReplayWithOneLine) {
@@ -63,6 +80,31 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("quibbet: the game's replay was not kept: "), std::string::npos) << said;
     EXPECT_TRUE(virtual_platform().store[STORE_DATA].empty());
+}
+
+TEST(ReplayFiles, TheTicksReadFromAFileWriteTheSameFileAgain) {
+    std::string good;
+    ASSERT_TRUE(games_record(1, 9, [&](const std::string&, const std::string& bytes) { good = bytes; }));
+    const std::vector<uint8_t> file = as_bytes(good); // outlives the reader, which looks into it
+    ReplayOpened opened = replay_open(file);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(opened.header.version, replay_version());
+    const auto writer = std::make_unique<ReplayWriter>();
+    replay_write_begin(*writer, opened.header);
+    TickInput input{};
+    int32_t ticks = 0, presses = 0;
+    ReplayStep step = replay_next(opened.reader, input);
+    while (step == ReplayStep::tick) {
+        replay_write_tick(*writer, input);
+        ++ticks;
+        presses += input.count;
+        step = replay_next(opened.reader, input);
+    }
+    EXPECT_TRUE(step == ReplayStep::end) << "damaged after " << ticks << " ticks";
+    EXPECT_EQ(ticks, opened.header.ticks);
+    EXPECT_GT(presses, 0) << "a game without a press would show little";
+    const std::span<const uint8_t> again = replay_write_finish(*writer, opened.final_checksum);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), file);
 }
 
 TEST(ReplayFiles, DamagedFilesAndOtherVersionsAreRefusedWithOneClearLine) {
@@ -120,6 +162,13 @@
         // Every refusal must be a single line, so no message may contain a newline.
         EXPECT_EQ(std::strchr(r.message, '\n'), nullptr) << d.what;
     }
+    // Wherever the file is cut, it lacks ticks that its header promises, or part of the header.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const ReplayOpened r = replay_open(as_bytes(good.substr(0, length)));
+        EXPECT_FALSE(r.ok) << "cut to " << length << " bytes";
+        EXPECT_NE(r.message[0], '\0') << "cut to " << length << " bytes";
+        EXPECT_EQ(std::strchr(r.message, '\n'), nullptr) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
